The portal hole check centres its hole at half height, where a vertical flip gives the same row, so the direction of y goes unproven for that shader. Cover a portal hole moved from low to high between two frames of one setup, so that a flipped or stale position is caught.

The ellipse test writes {0.25, 0.5} into `_Hole1` for the `PortalHole` shader. In a 480-pixel-high window, a y of 0.5 lands on row 240 whether it is counted from the top or from the bottom. If the portal shader's centre were flipped, that position would therefore look right. The frame helper is also silent on whether `Draw` may be called again, although it only steps the engine and reads the pixels back, so nothing in it prevents a second call.

I want one test that covers both the direction of y and a moving hole. It puts the centre at {0.5, 0.25}, draws, then sets {0.5, 0.75} on the same material and draws again. With y running up, the first centre is row 360 from the top and the second is row 120. A flipped implementation would clear row 120 first, so the first pair of checks would fail. An implementation that kept the first frame's centre would pass that pair and fail the second.

Building a second `HoleFrame` for the high position would also prove the direction, but it would start from a fresh material and could not detect a stale value. `Material` raises its version with every value set so that renderers know to read it again, and reusing one material exercises that path. I prefer this to moving the centre in the ellipse test, whose pixel positions are worked out around row 240.

The half-extents are 0.1 of each side, so 64 by 48 pixels. The two centres are 240 rows apart, so the holes cannot overlap, and each read point is either an exact centre or far outside the ellipse, which keeps edge rounding out of the result. Each frame has to check both rows, because the dark one shows that the hole is not simply open in both places. The width assertion after each draw stops the test before it indexes an empty image when the read-back fails. The comment on `Draw` should say that repeated calls are supported.

@@ -72,7 +72,8 @@
     // pointer must be in place before Draw.
     material = image.Materials().Own();
   }
-  // Rows counted from the top, as the read-back image has them.
+  // Steps one frame and reads it back, rows counted from the top. May be called again after the
+  // material changed, for a picture of the next frame.
   Render::DecodedImage Draw() {
     f.Step();
     auto shot = backend.ReadPixels();
@@ -93,6 +94,21 @@
 }
 
 }  // namespace
+
+TEST(SdlHole, RaisingTheCentreMovesThePortalHoleUpInTheNextFrame) {
+  HoleFrame frame(Render::HoleShaders::PortalHole);
+  frame.material->SetFloat("_Width", 0.1f);   // 64 pixels
+  frame.material->SetFloat("_Height", 0.1f);  // 48 pixels
+  // A quarter of the way up is row 360 from the top; three quarters is row 120.
+  frame.material->SetVector("_Hole1", {0.5f, 0.25f, 0, 0});
+  auto low = frame.Draw();
+  ASSERT_EQ(low.Width, 640);
+  ExpectPixels(low, {{320, 360, Background, "the low centre, hole there"}, {320, 120, Dark, "the high centre, hole low"}});
+  frame.material->SetVector("_Hole1", {0.5f, 0.75f, 0, 0});
+  auto high = frame.Draw();
+  ASSERT_EQ(high.Width, 640);
+  ExpectPixels(high, {{320, 120, Background, "the high centre, hole there"}, {320, 360, Dark, "the low centre, hole high"}});
+}
 
 TEST(SdlHole, OneCentreLeavesAnEllipseClearAndTheRestDark) {
   HoleFrame frame(Render::HoleShaders::PortalHole);
